When a replay is refused for an out-of-range value, the byte offset in the message often points at the wrong place. A bad value in the start state is reported at the byte where the whole state begins. A bad number in a frame or undrawn record is reported at the record's tag. A bad finished flag in the end record is even called the reason. Make these refusals name the byte where the faulty value itself begins, and call the finished flag by its name. Which files are accepted must not change, nor the rest of the wording.

The offset in a refusal exists so that someone can open the file in a hex viewer and look at the bad byte. In several places the code reports a position that is easy to obtain instead of the position of the fault. The verdict is right in these cases, but the message sends the reader to bytes that are perfectly fine.

The start state is the worst case. `ReadImage` reads all the fields first and checks them afterwards, and its `bad` lambda always appends `At(from)`, the offset where the image starts. The comment above the lambda admits this. Since `format.h` fixes the image at 375 bytes, the reported byte can be a few hundred bytes away from the faulty one, and for a board cell or a flash flag the message does not say which entry is wrong either.

The field table gives concrete numbers. `GameState` takes one byte and is followed by 23 four-byte numbers, two flags and `BobPhase`, so `Board` starts 96 bytes into the image. Suppose the image starts at byte 40 and board entry 40 holds a code above `VanishingEyePanel`. Today the message ends in "a board cell code in the start state at byte 40", which is the `GameState` byte. It should end in "at byte 176", because 40 + 96 + 40 is 176.

I could fix this by checking each value as it is read, when the offset is at hand. That would change which fault is reported when a file has several: `Mode` is currently checked before `PendingCue`, although `PendingCue` comes earlier in the image. I want to keep the order of the checks, so the checks stay after the reads and the offsets have to come from somewhere else.

Writing the offsets down as constants would work, but it would repeat the layout in a second place. `ForEachField` already visits the fields in byte order, and `ImageBytesOf` gives the size of each one. A small helper, `ImageOffsetOf`, can add up the sizes until it meets the member it was asked for. It only compares member pointers of the same type, so `Board` and `VanishTicks`, which share an array type, are told apart by the pointer comparison.

Arrays need one more step. The image holds no bytes for entries before `First`, and `FlashOn` is described with a `First` of 1. The helper therefore takes an entry index and multiplies `entry - field.First` by the size of one entry. For `FlashOn`, entry 1 lies on the first byte of the field. Using the index without that subtraction would give an offset one byte too high for each flash flag.

Flags of type `bool` are different, because the bad byte is lost once it has been turned into true or false. `Take` currently raises a shared `bool`, which says that some flag is bad but not where. I replace it with an optional offset that is filled in the first time a byte above 1 turns up and is then left alone. If `BobRising` and `ShowLag` are both bad, the message names `BobRising`, the earlier of the two. An optional suits this better than a special offset value, since 0 is a valid position in the image.

The two input states after the game variables are not in the field table, so the helper cannot find them. The reader's own offset just before each of the two reads gives their positions. The combined condition on `States` and `LastHeld` becomes two checks with the same text, `States` first. A file where only `LastHeld` is too large is then reported at `LastHeld`, eight bytes after `States`.

The frame stream has the same fault on a smaller scale. Inside the loop, `at` is the offset of the record's tag, and it is used for every number in the record. Take frame call 7 with its tag 0x82 at byte 500, a one-byte LagCount of 17 at byte 501, a first poll of 0 at byte 502, and a second poll of 2 to the power 36 starting at byte 503. That poll is one above `HeldMask`, so the record is refused. Today the message says "an input state in frame call 7 at byte 500"; it should say byte 503.

The `cut` lambda, which reports a number that is malformed or cut off by the end of the file, also uses `at`. If the LagCount of that record were the padded pair 0x91 0x00, the message would name byte 500, while the number starts at 501. I add a small lambda, `number`, that stores the current offset in `numberAt` and then calls `Var`. Both `cut` and the range checks use `numberAt`. The offset has to be taken before the read, because `Var` may already have consumed some bytes when it fails.

Some messages should keep the tag's offset. The number of polls is stored in the tag itself, so a count above `MaxPollsPerFrame` is correctly reported there. An undrawn run right after another one is a fault of the record and not of its number, so that message keeps `at` as well. The length of an undrawn run is a number like the others: a run of 0 is now reported at the byte after the tag.

In the end record, one condition covers both the reason and the finished flag, and either fault is reported as "the end record's reason" at `endAt`. With a reason of 1 and a finished byte of 2, the message blames a reason that is valid. I split the condition, test the reason first as before, and give the flag its own message with the offset noted just before it is read. If both bytes are bad, the reason is still the one reported.

No comparison gets a new bound, so the set of accepted files stays the same. Callers such as the server's verifier and the web player act on the returned status first, and that status does not change. What a caller can notice is the offset in these messages and the new text for the finished flag. A test that compares a complete message, or that expects the word "reason" for a bad finished flag, would have to follow; I still need to check the replay tests for that.

Tests should pin down the offsets. For the start state I would corrupt `Mode`, the second flag, a board cell that is not the first, the first flash flag and `LastHeld`, and compare the number after "at byte" with the position that was written. For the stream, a frame call with a bad second poll, a padded LagCount and an undrawn run of 0 cover the numbers. A finished byte of 2 should be named as the finished flag, one byte after the reason. One more case should hold a bad `Mode` and a bad `PendingCue` together, to show that `Mode` is still reported first.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "replay/bytes.h"
 
@@ -80,22 +82,45 @@
 std::string TooDear(const std::string& limit) { return "costs more to verify than any real round: more than " + limit; }
 
 // Each game variable from its bytes, as the image's writer puts them. A
-// flag is a byte of 0 or 1; anything else is noted for the range checks.
-void Take(ByteReader& in, std::uint8_t& v, bool&) { in.U8(v); }
-void Take(ByteReader& in, std::int8_t& v, bool&) {
+// flag is a byte of 0 or 1; where anything else lies is noted for the
+// range checks.
+void Take(ByteReader& in, std::uint8_t& v, std::optional<std::size_t>&) { in.U8(v); }
+void Take(ByteReader& in, std::int8_t& v, std::optional<std::size_t>&) {
   std::uint8_t byte = 0;
   in.U8(byte);
   v = static_cast<std::int8_t>(byte);
 }
-// The flag is raised here but not lowered, so ReadImage can read every field first and test it
-// once. A byte of 2 gives false and raises it.
-void Take(ByteReader& in, bool& v, bool& flagOutOfRange) {
+// The offset is set by the first bad flag and then kept, so ReadImage can read every field first
+// and test it once. A byte of 2 gives false and is noted.
+void Take(ByteReader& in, bool& v, std::optional<std::size_t>& badFlagAt) {
+  const std::size_t at = in.Offset();
   std::uint8_t byte = 0;
   in.U8(byte);
   v = byte == 1;
-  if (byte > 1) flagOutOfRange = true;
-}
-void Take(ByteReader& in, std::int32_t& v, bool&) { in.I32(v); }
+  if (byte > 1 && !badFlagAt) badFlagAt = at;
+}
+void Take(ByteReader& in, std::int32_t& v, std::optional<std::size_t>&) { in.I32(v); }
+
+// Where a game variable begins, counted from the start of the image: after all the fields that
+// ForEachField visits before it. Of an array, where `entry` begins; entries before First have no
+// place in the image and must not be asked for.
+template <class Value>
+std::size_t ImageOffsetOf(Value core::GameVariables::*member, std::size_t entry = 0) {
+  std::size_t offset = 0;
+  bool found = false;
+  core::ForEachField([&]<class Vars, class Other>(const core::FieldInfo<Vars, Other>& field) {
+    if constexpr (std::is_same_v<Other, Value>) {
+      if (field.Member == member) {
+        found = true;
+        if constexpr (core::IsEntries<Other>) {
+          offset += (entry - field.First) * ImageBytesOf<typename Other::value_type>();
+        }
+      }
+    }
+    if (!found) offset += ImageBytesOf<Other>(field.First);
+  });
+  return offset;
+}
 
 // The state image: every field in range for the game's own types, and
 // the round about to be dealt.
@@ -110,39 +135,45 @@
   }
   ByteReader field(bytes);
   core::GameVariables& g = start.Game;
-  bool flagOutOfRange = false;
+  std::optional<std::size_t> badFlagAt;
   // The order in which ForEachField visits the fields is their byte order in the image. Array
   // entries before First take no bytes and keep the value they already had.
   core::ForEachField([&]<class Vars, class Value>(const core::FieldInfo<Vars, Value>& described) {
     if constexpr (core::IsEntries<Value>) {
       Value& entries = g.*described.Member;
-      for (std::size_t i = described.First; i < entries.size(); ++i) Take(field, entries[i], flagOutOfRange);
+      for (std::size_t i = described.First; i < entries.size(); ++i) Take(field, entries[i], badFlagAt);
     } else {
-      Take(field, g.*described.Member, flagOutOfRange);
+      Take(field, g.*described.Member, badFlagAt);
     }
   });
   field.U32(start.RandSeed);
+  const std::size_t statesAt = field.Offset();
   field.U64(start.States);
+  const std::size_t lastHeldAt = field.Offset();
   field.U64(start.LastHeld);
 
-  // The offset told is where the image starts, not where the faulty field lies, because the values
-  // are checked only after all of them have been read.
-  const auto bad = [&](std::string_view what) {
-    error = "out of range: " + std::string(what) + " in the start state" + At(from);
+  // The values are checked only after all of them have been read, so each check says where its
+  // value begins in the image; the offset told is the one in the file.
+  using Vars = core::GameVariables;
+  const auto bad = [&](std::string_view what, std::size_t at) {
+    error = "out of range: " + std::string(what) + " in the start state" + At(from + at);
     return false;
   };
-  if (g.GameState != core::gsNewRound) return bad("GameState (a round starts at gsNewRound)");
-  if (g.Mode != 1 && g.Mode != 2) return bad("Mode " + std::to_string(g.Mode));
-  if (g.PendingCue < 0 || g.PendingCue > core::cueGameOver) return bad("PendingCue");
-  if (flagOutOfRange) return bad("a flag");
-  if (g.BobPhase < -1 || g.BobPhase > 19) return bad("BobPhase");
-  for (const std::uint8_t code : g.Board) {
-    if (code > core::VanishingEyePanel) return bad("a board cell code");
+  if (g.GameState != core::gsNewRound) {
+    return bad("GameState (a round starts at gsNewRound)", ImageOffsetOf(&Vars::GameState));
+  }
+  if (g.Mode != 1 && g.Mode != 2) return bad("Mode " + std::to_string(g.Mode), ImageOffsetOf(&Vars::Mode));
+  if (g.PendingCue < 0 || g.PendingCue > core::cueGameOver) return bad("PendingCue", ImageOffsetOf(&Vars::PendingCue));
+  if (badFlagAt) return bad("a flag", *badFlagAt);
+  if (g.BobPhase < -1 || g.BobPhase > 19) return bad("BobPhase", ImageOffsetOf(&Vars::BobPhase));
+  for (std::size_t i = 0; i < g.Board.size(); ++i) {
+    if (g.Board[i] > core::VanishingEyePanel) return bad("a board cell code", ImageOffsetOf(&Vars::Board, i));
   }
   for (std::size_t code = core::RedPanel; code <= core::EyePanel; ++code) {
-    if (g.FlashOn[code] > 1) return bad("a flash flag");
-  }
-  if (start.States > HeldMask || start.LastHeld > HeldMask) return bad("an input state");
+    if (g.FlashOn[code] > 1) return bad("a flash flag", ImageOffsetOf(&Vars::FlashOn, code));
+  }
+  if (start.States > HeldMask) return bad("an input state", statesAt);
+  if (start.LastHeld > HeldMask) return bad("an input state", lastHeldAt);
   return true;
 }
 
@@ -252,11 +283,18 @@
     std::uint8_t tag = 0;
     bool malformed = false;
     std::uint64_t value = 0;
+    // Reads the record's next number and keeps where it begins, so that a refusal can name the
+    // number's own byte; `at` is the byte of the record's tag.
+    std::size_t numberAt = at;
+    const auto number = [&] {
+      numberAt = in.Offset();
+      return in.Var(value, malformed);
+    };
     // Captures `malformed` by reference, so the message fits the Var call that has just failed: a
     // badly formed number, or a file that ends inside one.
     const auto cut = [&](std::string_view what) {
       return refuse((malformed ? "out of range: a malformed number in " : "truncated: ") + std::string(what) +
-                    " of frame call " + std::to_string(frames) + At(at));
+                    " of frame call " + std::to_string(frames) + At(numberAt));
     };
     if (!in.U8(tag)) return refuse("truncated: the frame records end without an end record");
     if (tag == TagEnd) break;
@@ -266,13 +304,13 @@
         return refuse("out of range: " + std::to_string(polls) + " polls in frame call " + std::to_string(frames) +
                       At(at));
       }
-      if (!in.Var(value, malformed)) return cut("the LagCount");
+      if (!number()) return cut("the LagCount");
       if (value < 1) {
         return refuse("implausible timing: LagCount " + std::to_string(value) + " (below 1) in frame call " +
                       std::to_string(frames));
       }
       if (value > INT32_MAX)
-        return refuse("out of range: the LagCount of frame call " + std::to_string(frames) + At(at));
+        return refuse("out of range: the LagCount of frame call " + std::to_string(frames) + At(numberAt));
       lagSum += value;
       // The window is a ring: the slot holds the LagCount from LagWindowCalls calls ago, or 0 at
       // first, and is taken out of the sum before the new one goes in. With a window of 4, frame
@@ -287,9 +325,9 @@
                      std::to_string(MinWindowLag) + " ms for " + std::to_string(LagWindowCalls) + " calls";
       }
       for (std::uint32_t i = 0; i < polls; ++i) {
-        if (!in.Var(value, malformed)) return cut("a poll");
+        if (!number()) return cut("a poll");
         if (value > HeldMask)
-          return refuse("out of range: an input state in frame call " + std::to_string(frames) + At(at));
+          return refuse("out of range: an input state in frame call " + std::to_string(frames) + At(numberAt));
       }
       // Tested before counting, so exactly MaxFrames frame calls are accepted and the next one is
       // refused. The key command and display switch limits work the same way.
@@ -311,11 +349,11 @@
     } else if (tag == TagUndrawn) {
       // The writer joins the calls of a run: two runs in a row are not its.
       if (afterUndrawn) return refuse("out of range: an undrawn run right after another" + At(at));
-      if (!in.Var(value, malformed)) return cut("an undrawn run");
+      if (!number()) return cut("an undrawn run");
       // Comparing with the room left keeps the 32-bit total from wrapping: with 5 undrawn calls
       // counted, a run may be at most UINT32_MAX - 5. The check must come before the addition and
       // the cast.
-      if (value < 1 || value > UINT32_MAX - undrawn) return refuse("out of range: an undrawn run" + At(at));
+      if (value < 1 || value > UINT32_MAX - undrawn) return refuse("out of range: an undrawn run" + At(numberAt));
       undrawn += static_cast<std::uint32_t>(value);
       afterUndrawn = true;
     } else {
@@ -332,13 +370,15 @@
   std::uint8_t reason = 0, finished = 0;
   if (in.Left() < EndRecordBytes) return refuse("truncated: the end record ends early");
   in.U8(reason);
+  const std::size_t finishedAt = in.Offset();
   in.U8(finished);
   in.I32(end.Score);
   in.U32(end.Frames);
   in.U32(end.Undrawn);
   in.U64(end.LagSum);
   in.U64(end.Digest);
-  if (reason < 1 || reason > 5 || finished > 1) return refuse("out of range: the end record's reason" + At(endAt));
+  if (reason < 1 || reason > 5) return refuse("out of range: the end record's reason" + At(endAt));
+  if (finished > 1) return refuse("out of range: the end record's finished flag" + At(finishedAt));
   end.Reason = static_cast<EndReason>(reason);
   end.Finished = finished == 1;
   // Set as soon as the fields are in range, before the record is compared with the stream, so a
